JSON strings in the report can contain U+0085, U+2028 or U+2029 as raw characters, for example from a file name. Some tools take these for line breaks and split the string. Write these three as JSON escapes, so that the decoded value stays the same.

When `length > 1`, `AppendJsonString` copies the whole multi-byte sequence to `out` unchanged. That is valid JSON, since the format allows any character from U+0080 upwards in a string. However, U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line-splitting functions honour them. Older JavaScript engines also reject a raw U+2028 or U+2029 in a string literal. The writers pass arbitrary byte strings to this function, and a file name can legally contain such a character, so a reader that works by lines can see one string broken in two.

All three characters take two or three bytes in UTF-8, so they all reach the `length > 1` branch, and that is the only place where the output has to differ. I want a small helper in the unnamed namespace that maps a complete sequence to its escape, or to an empty view if the sequence needs none. The branch then appends the escape if there is one and the sequence otherwise. Decoding every sequence to a code point would be more general, but comparing with three fixed byte strings is enough here. Escaping everything outside ASCII would also cure the problem, but it would make ordinary accented names unreadable in the report and change far more output.

Take the input `a`, E2 80 A8, `b`. At present the three middle bytes come out raw between the two letters. With the change the literal is `"a\u2028b"`, which a JSON parser decodes to the same text. The input C3 A9 has no entry in the helper, so it is still copied as those two bytes.

The raw text of the report changes for these three characters, which matters only to someone who compares it byte by byte. `AppendTsvField` should stay as it is, because its contract keeps every byte other than backslash, tab, newline and carriage return. A test should pin down the three escapes, and also a close neighbour such as U+2027 (E2 80 A7), which has to come out raw. Any existing test that expects one of the three characters unescaped in JSON would need a look, though I think that is unlikely.

@@ -46,6 +46,20 @@
         return 4;
     }
     return 0;
+}
+
+// The JSON escape for a sequence that some readers take for a line break, or an empty view if the
+// sequence can be written as it is. JSON allows these characters raw, but they would split a string
+// for tools that work line by line.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085"; // next line
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028"; // line separator
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029"; // paragraph separator
+    return {};
 }
 
 } // namespace
@@ -97,7 +111,9 @@
             continue;
         }
         if (length > 1) {
-            out.append(bytes.substr(i, length));
+            const std::string_view sequence = bytes.substr(i, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
